The animation report hides keys that are stored out of frame order. A track with frames 10, 3, 7 is summarised as "3 keys, frames 3 to 10", exactly as a sorted track would be, and the JSON frame range gives no hint either.

Make the readable summary say where a track first goes back to a lower frame, and how many more keys do so. The JSON should list the positions of all such keys. This applies to camera and light tracks. Tracks whose frames never go back must be reported exactly as today.

summariseTrack prints a key count and then "frames first to last", and writeTrackHead writes the same two numbers as the frameRange array. Both take them from frameRange, which uses the minimum and maximum over all keys. That is the right way to compute a range, but it also removes any trace of the order in which the keys are stored. Someone who reads the report to understand odd playback has no reason to suspect the order.

With frames 10, 3, 7, the summary today ends in ": 3 keys, frames 3 to 10" and the JSON holds [3,10]. A track with frames 3, 7, 10 gives the same text and the same array. The individual keys in the JSON probably still carry their frames in file order, but then the reader has to compare neighbours by hand, and the readable summary offers no such way at all.

I want one helper, backwardKeys, that both writers call, so that they cannot disagree about what counts as out of order. It compares each key with the one directly before it and collects the index when the frame is lower. The alternative is to compare with the highest frame so far, but for 10, 3, 7 that would flag both 3 and 7, although the sequence goes back only once. Comparing neighbours points at the place where the order breaks, which is what the reader has to look up.

The comparison is strictly less than, so two neighbouring keys with the same frame are not flagged. A repeated frame is a different matter, and calling it out of order would be wrong. The loop starts at index 1, so a track with no keys or a single key yields an empty list without a special case. In the summary the call sits in the branch where frameRange succeeds, so ": no keys" stays as it is.

For the summary, a full list of indices could make a line very long on a badly shuffled track. I therefore name only the first such key with the two frames involved, and then count the remaining ones. The position is written as keys[1], zero-based, because the checker's field paths use that form, as in "cameras[1].keys[4].projector.scale". Frames 10, 3, 7 then give ": 3 keys, frames 3 to 10, out of order at keys[1] (frame 3 after 10)". Frames 9, 5, 8, 2 give ": 4 keys, frames 2 to 9, out of order at keys[1] (frame 5 after 9) and 1 more key".

The JSON is meant for programs, so it gets the complete list in a member named keysOutOfOrder, directly after frameRange. The first example yields [1] and the second [1,3]. I write the member only when there is something to list, in the same way that writeNameMembers adds nameHex only for names that need it. An orderly track therefore keeps exactly the members it has now. A consumer that refuses unknown members would notice the new one, but only for a track that goes back.

I considered recording a warning in the fault list instead. That would belong in AnimationFileChecker, whose documented faults say nothing about key order, and it would change the warning counts of files that pass cleanly today. Whether the import minds unsorted keys still has to be checked, so I prefer to state the fact beside the track and leave the faults alone. The member should also be described in docs/vxrinfo.md, which documents the JSON, but that is a separate step.

Tests should pin down both examples in the summary and in the JSON, for a camera track and for a light track, since both go through the same templates. For a light, the new text comes right after the frame range and so probably before the light types, and one test should fix that order. Further cases are a sorted track, a track with frames 5, 5 and a track with one key, none of which may show the new text or the new member. A track with three backward steps should end in "and 2 more keys", which covers the plural.

@@ -3,8 +3,8 @@
  * loadAnimationFile first opens the file for AnimationFileChecker, which records faults field by
  * field. Only if the check succeeds does it reopen the file for AnimationDocument::read, and
  * loaded is set from that read alone. The summary and JSON writers walk the document's camera and
- * light tracks, sharing frameRange and lightTypes, and list tracks only when loaded is set; the
- * JSON carries the faults in every case.
+ * light tracks, sharing frameRange, backwardKeys and lightTypes, and list tracks only when loaded
+ * is set. Both point out keys whose frame goes back; the JSON carries the faults in every case.
  */
 #include "tools/vxrinfo/files/AnimationFile.h"
 
@@ -20,6 +20,19 @@
 #include "tools/vxrinfo/text/Utf8Text.h"
 
 namespace {
+
+// Collects the indices of the keys whose frame is lower than that of the key just before: frames
+// 10, 3, 7 give [1], and 9, 5, 8, 2 give [1, 3]. A repeated frame does not count, and a track with
+// fewer than two keys gives an empty list.
+template <class Track>
+std::vector<int> backwardKeys(const Track& track) {
+  std::vector<int> indices;
+  for (int i = 1; i < track.keyCount(); ++i) {
+    if (track.key(i)->frame < track.key(i - 1)->frame)
+      indices.push_back(i);
+  }
+  return indices;
+}
 
 // Takes the minimum and maximum over all keys rather than the first and last, so unsorted frames
 // 10, 3, 7 give the range 3 to 10. With no keys it returns false and leaves first and last
@@ -64,6 +77,18 @@
     // A track with one key at frame 5 prints ": 1 key, frames 5 to 5".
     out.put(": " + std::to_string(track.keyCount()) + (track.keyCount() == 1 ? " key" : " keys") +
             ", frames " + std::to_string(first) + " to " + std::to_string(last));
+    const std::vector<int> backward = backwardKeys(track);
+    if (!backward.empty()) {
+      // Only the first such key is spelled out, the others are counted: frames 9, 5, 8, 2 add
+      // ", out of order at keys[1] (frame 5 after 9) and 1 more key".
+      const int at = backward.front();
+      out.put(", out of order at keys[" + std::to_string(at) + "] (frame " +
+              std::to_string(track.key(at)->frame) + " after " +
+              std::to_string(track.key(at - 1)->frame) + ")");
+      const std::size_t others = backward.size() - 1;
+      if (others > 0)
+        out.put(" and " + std::to_string(others) + (others == 1 ? " more key" : " more keys"));
+    }
   } else {
     out.put(": no keys");
   }
@@ -84,6 +109,15 @@
     json.endArray();
   } else {
     json.null();
+  }
+  // Written only when some key goes back to a lower frame, so an orderly track has no such member.
+  const std::vector<int> backward = backwardKeys(track);
+  if (!backward.empty()) {
+    json.key("keysOutOfOrder");
+    json.beginArray();
+    for (int index : backward)
+      json.integer(index);
+    json.endArray();
   }
 }
 
